Un-muting a transceiver that is not running opens its microphone device, although every other path keeps the devices closed until it starts. Set-up also ignores what was chosen before it. The filters are built with fixed pass-bands even if others are already stored, and an audio delay or spectrum zoom that is already set has no effect until it changes again.

Rework set-up and control so that both devices stay closed while the transceiver is stopped or muted. Set-up should honour a receive or transmit pass-band, audio delay and spectrum zoom chosen earlier. Default behaviour must stay as it is.

The transceiver has several values that follow from others: the two audio stream ids, the two filters, the spectrum centre and the delay buffer. Today each of them is worked out in whatever place needs it, and the copies disagree. I want one rule for each value, used both by `create()` and by the change hooks.

The clearest disagreement concerns the streams. `applyStreamIds()` computes `live` as not muted and running, and passes 0 to both streams otherwise. `start()` and `stop()` write the ids themselves and agree with that rule. The hook of `muted` does not: when the value becomes false, it guards the output with `running` but sets the input to `audioInput.get()` unconditionally.

Take a transceiver that is not running, with `audioInput` 3 and `audioOutput` 5, whose `muted` goes from true to false. Under the present lines the output stream gets 0 and the input stream gets 3, so the microphone is open on a stopped transceiver. With the hook calling `applyStreamIds(true, true)`, `live` is false and both streams get 0. A later `start()` then gives them 5 and 3.

I could add the missing `running` check to that one hook, but then the same decision would still be written out in the hook, in `start()`, in `stop()` and in `applyStreamIds()`. It is better for `start()` and `stop()` to set `running` and then call `applyStreamIds(true, true)`. The results there do not change: after `start()` each stream gets its device unless `muted` is true, and after `stop()` both get 0. The output is still set before the input.

The second group of problems is in `create()`. It builds `rxFir` with edges of -3000 and 3000 and `txFir` with -3000 and 6000, whatever is stored. Yet `setRxFilter()` keeps its edges in `rxFilterLow` and `rxFilterHigh`, and `setTxFilter()` keeps its own in `txFilterEdges`. A pass-band set before `create()` therefore stays in those members while the filter that runs is a different one.

For example, suppose `setTxFilter(300, 2700)` is called and `create()` follows. Today `txFir` ends up at -3000 to 6000, while `txFilterEdges` still says 300 to 2700, and that pair is also what `modeSettled()` hands to a mode. With the new lines, `create()` takes `txFilterEdges.value_or(defaultTxEdges)` and builds 300 to 2700. If nothing has been stored, the fallback is -3000 and 6000, as now. The receive edges are declared with initial values of -3000 and 3000, so reading them gives the present default filter too.

The hooks have a similar gap, because a hook sees only changes made after it is installed. If `DelayAudio` is already true when `create()` runs, nothing allocates the 240000-sample buffer until somebody switches the property off and on again. If `specZoom` already holds 4.0, `specZoomChanged()` has never been called for it, and `specZoomInUse` is still the 1.0 it is declared with. So after installing the hooks, `create()` has to catch up on both.

I make both catch-up steps conditional. The delay line is laid only when `DelayAudio` is true, and `specZoomChanged()` is called only when `specZoom` differs from `specZoomInUse`. With the defaults neither branch runs, so an ordinary set-up does no extra work and does not restart a spectrum frame. A zoom that is not positive goes through the same member as any other change, and that member is documented to refuse it.

The audio devices are a deliberate exception. `create()` puts the system's default output and input into `audioOutput` and `audioInput`, and I leave that alone. An id of 0 could mean either that nobody has chosen a device or that no device is wanted, and `create()` has no way to tell the two apart. I also do not make `create()` open any stream.

As for the form, the interface of the class should stay as it is, so the shared rules become small functions in an unnamed namespace that take the transceiver by reference. They need only members that are already public. The hooks move into two such functions, one for tuning and spectrum and one for audio, and `create()` then reads as a short sequence. The hooks capture that reference, which is as safe as capturing `this`, because they are stored in properties that belong to the same transceiver.

In the same way, `centreSpectrum()` replaces three copies of the sum of `specOffset` and `vfo`, and `giveTxBand()` replaces the two places that pass the transmit edges to the mode. In `setTxFilter()` the edges are stored just before that call, so its extra check of `txFilterEdges` always passes there and the mode receives the same two numbers as today. The order inside the `vfo` hook stays the same: the radio request, then the spectrum centre, then the mode.

The numbers 48000, 1536 and 512 also recur in `create()`, `setRxFilter()`, `designRxFilter()` and `setTxFilter()`. Since `create()` and the setters must now produce matching filters, I give these numbers names in one place. `create()` keeps assigning freshly built filters, and the setters keep calling `setFilter()`, because I do not want to assume that the two treat a filter's running state alike.

One limit remains when a mode is attached before `create()`. The receive filter is still built for 48000 there, and `rxFirRate` records that. The receive chain probably redesigns it when the mode wants another rate, as it would today, but that still has to be checked. The usual order is unaffected anyway: the radio creates its transceivers itself, and a mode normally comes afterwards.

Tests should pin down the stream rule first: un-muting while stopped leaves both ids at 0, un-muting while running restores both devices, and `start()` while muted opens neither. For set-up, a test should store each pass-band before `create()` and compare the filter's response with that of the same pass-band set afterwards. It should also check that an early `DelayAudio` gives a buffer of 240000 samples and that an early zoom of 4.0 reaches `specZoomInUse`. A last case with nothing set beforehand should confirm the default filters, an empty delay buffer and a zoom of 1.0.

@@ -11,6 +11,73 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <utility>
+
+// What follows from the transceiver's settings, each worked out in one place:
+// create() and the change hooks both go through here.
+namespace {
+
+// The rate of the filters while no mode asks for another, and their shape.
+constexpr int plainRate = 48000;
+constexpr int firLength = 1536;
+constexpr int firBlock = 512;
+/// The transmit pass-band until the host sets one.
+constexpr std::pair<int, int> defaultTxEdges{-3000, 6000};
+/// Samples DelayAudio holds back.
+constexpr int delayLength = 240000;
+
+lowLatFir plainFir(int low, int high) {
+    return lowLatFir(float(low), float(high), plainRate, firLength, firBlock);
+}
+
+/// The rate the receive filter is to run at: the mode's, if there is one.
+int receiveRate(const vtrx& v) {
+    return v.mode ? v.mode->rxInputSamplerate() : plainRate;
+}
+
+/// Hands the mode the transmit pass-band the host chose; without such a
+/// choice the mode keeps its own default.
+void giveTxBand(const vtrx& v) {
+    if (v.mode && v.txFilterEdges) v.mode->setTxFilter(v.txFilterEdges->first, v.txFilterEdges->second);
+}
+
+/// The spectrum's centre follows the tuned frequency and the offset from it.
+void centreSpectrum(vtrx& v) {
+    v.specFreq.set(v.specOffset.get() + v.vfo.get(), true);
+}
+
+/// The delay line as DelayAudio asks for it: a fresh one, or none.
+void layDelayLine(vtrx& v) {
+    if (!v.DelayAudio.get()) {
+        v.delayBuffer = buff<float>();
+        return;
+    }
+    v.delayBuffer = buff<float>(delayLength);
+    v.delayPos = 0;
+    v.delayFull = false;
+}
+
+// The hooks live in the transceiver's own properties: v outlives them.
+
+void hookTuning(vtrx& v) {
+    v.vfo.changeHook = [&v] {
+        v.setRxFrequency(v.vfo.get());
+        centreSpectrum(v);
+        if (v.mode) v.mode->vfoChanged(v.vfo.get());
+    };
+    v.ADCs.changeHook = [&v] { v.setRxFrequency(v.vfo.get()); };
+    v.specOffset.changeHook = [&v] { centreSpectrum(v); };
+    v.specZoom.changeHook = [&v] { v.specZoomChanged(); };
+}
+
+void hookAudio(vtrx& v) {
+    v.audioOutput.changeHook = [&v] { v.applyStreamIds(true, false); };
+    v.audioInput.changeHook = [&v] { v.applyStreamIds(false, true); };
+    v.muted.changeHook = [&v] { v.applyStreamIds(true, true); };
+    v.DelayAudio.changeHook = [&v] { layDelayLine(v); };
+}
+
+} // namespace
 
 vtrx::vtrx(std::shared_ptr<syncTask> taskGroup) : asyncObject(std::move(taskGroup)) {
     for (auto& s : hwReceiverSlots) s.store(-1);
@@ -45,62 +112,42 @@
     txagc.set(std::make_shared<agc>(taskGroup()), true);
     txagc.get()->Volume.set(0.0f, true);
     innerAgc = std::make_shared<agc>(taskGroup());
-    rxFir = lowLatFir(-3000.0f, 3000.0f, 48000, 1536, 512);
-    rxFirRate = 48000;
-    txFir = lowLatFir(-3000.0f, 6000.0f, 48000, 1536, 512);
+    // A pass-band set before now is kept.
+    rxFir = plainFir(rxFilterLow.load(), rxFilterHigh.load());
+    rxFirRate = plainRate;
+    const auto txEdges = txFilterEdges.value_or(defaultTxEdges);
+    txFir = plainFir(txEdges.first, txEdges.second);
     auto* audio = AudioProvider::getInstance();
     audioOutput.set(audio->defaultAudioOutputDevice(), true);
     audioInput.set(audio->defaultAudioInputDevice(), true);
-    specFreq.set(specOffset.get() + vfo.get(), true);
+    centreSpectrum(*this);
+    specCentre = specFreq.get();
 
     ptt.changeHook = [this] { tx.pttChanged(); };
-    vfo.changeHook = [this] {
-        setRxFrequency(vfo.get());
-        specFreq.set(specOffset.get() + vfo.get(), true);
-        if (mode) mode->vfoChanged(vfo.get());
-    };
-    specOffset.changeHook = [this] { specFreq.set(specOffset.get() + vfo.get(), true); };
-    audioOutput.changeHook = [this] { applyStreamIds(true, false); };
-    audioInput.changeHook = [this] { applyStreamIds(false, true); };
-    muted.changeHook = [this] {
-        if (muted.get()) {
-            outputStream.setStreamId(0);
-            inputStream.setStreamId(0);
-        } else {
-            outputStream.setStreamId(running ? audioOutput.get() : 0);
-            inputStream.setStreamId(audioInput.get());
-        }
-    };
-    specCentre = specFreq.get();
-    ADCs.changeHook = [this] { setRxFrequency(vfo.get()); };
-    DelayAudio.changeHook = [this] {
-        if (DelayAudio.get()) {
-            delayBuffer = buff<float>(240000);
-            delayPos = 0;
-            delayFull = false;
-        } else {
-            delayBuffer = buff<float>();
-        }
-    };
-    specZoom.changeHook = [this] { specZoomChanged(); };
+    hookTuning(*this);
+    hookAudio(*this);
+    // The hooks see only what changes from here on: a delay or a zoom set
+    // before now is taken up here.
+    if (DelayAudio.get()) layDelayLine(*this);
+    if (specZoom.get() != specZoomInUse) specZoomChanged();
 }
 
 void vtrx::applyStreamIds(bool output, bool input) {
-    bool live = !muted.get() && running;
+    // The one rule for both streams: a device is open only while the
+    // transceiver runs and is not muted.
+    const bool live = running && !muted.get();
     if (output) outputStream.setStreamId(live ? audioOutput.get() : 0);
     if (input) inputStream.setStreamId(live ? audioInput.get() : 0);
 }
 
 void vtrx::start() {
     running = true;
-    outputStream.setStreamId(muted.get() ? 0 : audioOutput.get());
-    inputStream.setStreamId(muted.get() ? 0 : audioInput.get());
+    applyStreamIds(true, true);
 }
 
 void vtrx::stop() {
     running = false;
-    outputStream.setStreamId(0);
-    inputStream.setStreamId(0);
+    applyStreamIds(true, true);
 }
 
 void vtrx::remove(transmission::serial at) {
@@ -121,7 +168,7 @@
     rxFilterLow.store(low);
     rxFilterHigh.store(high);
     if (ModClosing.get()) return;
-    designRxFilter(mode ? mode->rxInputSamplerate() : 48000);
+    designRxFilter(receiveRate(*this));
     if (mode) mode->setRxFilter(low, high);
     setRxFrequency(vfo.get());
 }
@@ -129,16 +176,16 @@
 void vtrx::designRxFilter(int rate) {
     const float low = float(rxFilterLow.load()), high = float(rxFilterHigh.load());
     if (mode && mode->rxMinPhase)
-        rxFir.setFilter(filterDesign<float>::bandpassMinPhase(low, high, rate, 1536, 1536));
+        rxFir.setFilter(filterDesign<float>::bandpassMinPhase(low, high, rate, firLength, firLength));
     else
-        rxFir.setFilter(low, high, rate, 1536, 512);
+        rxFir.setFilter(low, high, rate, firLength, firBlock);
     rxFirRate = rate;
 }
 
 void vtrx::setTxFilter(int low, int high) {
-    txFir.setFilter(float(low), float(high), 48000, 1536, 512);
+    txFir.setFilter(float(low), float(high), plainRate, firLength, firBlock);
     txFilterEdges = {low, high};
-    if (mode) mode->setTxFilter(low, high);
+    giveTxBand(*this);
 }
 
 void vtrx::setModulation(std::shared_ptr<modDemod> m, transmission::serial at) {
@@ -193,7 +240,7 @@
     setRxFilter(rxFilterLow.load(), rxFilterHigh.load());
     // A mode attached after the host chose a transmit pass-band sends in
     // that band (the right sideband), not in its own default.
-    if (mode && txFilterEdges) mode->setTxFilter(txFilterEdges->first, txFilterEdges->second);
+    giveTxBand(*this);
 }
 
 void vtrx::hostLetGo() {
